The timing tests take their slots from a single thread, although the log state is meant to serve threads that log at the same time. A slot handed to two callers would mix up their intervals, and the suite would not notice. The tests should also cover several threads taking slots concurrently: each gets slots of its own, the supply runs out at the right point, and the logged lines and intervals are correct.

`LogState` hands out timing slots from a counter, `time_count_`, which is a `std::atomic<int>`, and its header says the slots are "handed out once each and never given back". That promise matters most when several threads call `time_begin` together. This test file includes neither `<thread>` nor any other threading header, so no test here starts threads of its own. If someone later turned the counter update into a separate load and store, two threads could both receive slot 5, and calls made one after another would still return the right numbers.

The new test uses a `LogState` of its own on `fake_clock` rather than the process-wide log. The process-wide slots are shared with whatever ran earlier in the same binary, so a test that uses up the supply there could leave `MacrosUseTheProcessLog` with no slot to take. A local instance starts with 64 free slots, which makes the expected set of numbers exact. I place the test before the macro test, so that one remains the last in the file.

Eight threads each take eight slots, exactly 64 in total. Each thread appends to its own inner vector, and `taken` has its full size before any thread starts, so the test needs no lock for its results. After the joins, one more `time_begin` has to return -1. I could let the threads ask for more than 64 slots between them, but then some of the -1 results would land in unpredictable threads. A single late call afterwards keeps that check simple. The clock variable is a plain integer, so I set it before the threads start and move it only after they have been joined. The workers merely read it, which avoids a data race in the test itself.

The numbers go into a `std::set`. With correct behaviour it holds 64 values, the smallest being 0 and the largest 63. If two threads both received slot 5 and the other results were distinct, the set would hold 63 values and the size assertion would stop the test. The size alone would not be enough, because 64 distinct numbers could still lie outside the valid range, so the test checks both ends as well.

The main thread then ends every slot after moving the clock from 1,000,000 to 1,250,000 microseconds, so every interval has to read 0.250s. This also shows that start times stored by the workers can be used from another thread. The order of the begin lines depends on scheduling, so comparing the whole file with a fixed text would be unreliable. Instead, `count_of` from the temporary folder header has to find each slot's begin line and end line exactly once. The closing bracket after the slot number keeps slot 1 from also matching slot 10, and including the newline in the search text catches a begin or end message that is broken up by another thread's output.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "libkslink_utils/src/kslink_log_state.h"
 #include "libkslink_utils/src/kslink_util_log.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using kslink::test::count_of;
 using kslink::test::read_file;
 using kslink::test::TempDir;
 
@@ -109,6 +113,45 @@
             "KSLink DEBUG:\t|[a:0] time end. (in 3600.007s)\n");
 }
 
+TEST(UtilsLogTime, ThreadsGetDistinctSlots) {
+  ::unsetenv("KSLINK_DEBUG");
+  TempDir dir;
+  const std::string file = dir.file("time.log");
+  kslink::utils::LogState state(&fake_clock);
+  ASSERT_EQ(state.init(file.c_str(), 255), 0);
+
+  // The clock stands still while the threads run, since g_now_us is not atomic.
+  g_now_us = 1'000'000;
+  // Eight threads take eight slots each, which uses up all 64.
+  std::vector<std::vector<int>> taken(8);
+  std::vector<std::thread> threads;
+  for (std::vector<int>& own : taken) {
+    threads.emplace_back([&state, &own] {
+      for (int i = 0; i < 8; ++i) own.push_back(state.time_begin("worker"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(state.time_begin("late"), -1);
+
+  // A slot handed out twice would leave fewer than 64 different numbers.
+  std::set<int> slots;
+  for (const std::vector<int>& own : taken) slots.insert(own.begin(), own.end());
+  ASSERT_EQ(slots.size(), 64u);
+  EXPECT_EQ(*slots.begin(), 0);
+  EXPECT_EQ(*slots.rbegin(), 63);
+  g_now_us += 250'000;
+  for (const int slot : slots) state.time_end("worker", slot);
+  state.deinit();
+
+  // The order of the begin lines is up to the scheduler, so each line is counted on its own.
+  const std::string text = read_file(file);
+  for (int slot = 0; slot < 64; ++slot) {
+    const std::string start = "[worker:" + std::to_string(slot) + "] time ";
+    EXPECT_EQ(count_of(text, start + "begin.  \n"), 1u) << slot;
+    EXPECT_EQ(count_of(text, start + "end. (in 0.250s)\n"), 1u) << slot;
+  }
+}
+
 // The macros reach the process-wide instance.
 TEST(UtilsLogTime, MacrosUseTheProcessLog) {
   ::unsetenv("KSLINK_DEBUG");
